When the wrapper starts a guest program, LD_PRELOAD is kept away from qemu and given to the guest. Other dynamic loader variables, such as LD_AUDIT, LD_DEBUG or LD_LIBRARY_PATH, stay in qemu's environment, so the host's loader acts on settings meant for the guest and can write its own output to stderr, which tests may read.

Every LD_* variable whose value has no comma should reach the guest without qemu seeing it. One with a comma should behave as it does today, including the refusal of such an LD_PRELOAD. The usage text should mention the rule.

The wrapper already has the right idea, but applies it to one name. The present code asks getenv for LD_PRELOAD, builds a "LD_PRELOAD=..." string, passes it to qemu with -E and calls unsetenv. The header comment gives the reason: qemu is a host program, while the preload names a library of the guest's architecture. That reason holds for the rest of the loader's variables too, and nothing in this block touches them.

The effect depends on the variable. LD_AUDIT is the closest relative of LD_PRELOAD, because it also names a library to load, so a host loader starting a dynamically linked qemu tries to open a guest library and probably complains on stderr. LD_DEBUG is worse for someone investigating a guest, since the trace of qemu's own libraries comes out together with the trace they want. LD_LIBRARY_PATH is usually harmless when the two architectures differ in word size, but it still sends the host's loader through the guest's directories.

I could add a second and a third copy of the getenv block, or loop over a table of known names. Either way the list has to follow whatever loader the sysroot contains, and a forgotten name fails quietly. The loader's variables share the LD_ prefix, so matching on the prefix is shorter and does not age. A stray match such as LD_RUN_PATH, which the link editor reads, does no harm, because the guest still receives it.

Matching on a prefix means walking environ instead of calling getenv. POSIX leaves the declaration of environ to the program, so it needs an extern line. Each entry already has the "NAME=value" form that -E takes, so the entry itself can serve as the argument, and the malloc and snprintf become unnecessary. I compact the array in place with a second pointer, kept, and finish it with NULL. Calling unsetenv inside the walk would be riskier, because it rearranges the array being iterated over.

The comma is the awkward case. qemu splits the -E argument at commas, and the current code therefore refuses an LD_PRELOAD that contains one. I keep that refusal, with the same message and the same status of 127. Extending it to the other variables would break calls that work now: LD_DEBUG=libs,files is an ordinary setting, and today it simply stays in the environment. So another variable with a comma remains where it is, and the guest inherits it through qemu as before. The host's loader still sees it in that case, which is why the rule is stated in both the header comment and the usage text.

Take LD_DEBUG=libs together with LD_PRELOAD=/tmp/hook.so. Under the present lines the options are -E LD_PRELOAD=/tmp/hook.so, and LD_DEBUG=libs is left for qemu's own loader to obey. Under the new lines there are two pairs, -E LD_DEBUG=libs and -E LD_PRELOAD=/tmp/hook.so, in the order in which the environment holds them, and neither entry is left for qemu. With LD_DEBUG=libs,files instead, only the preload pair is produced and LD_DEBUG stays put, exactly as it does now. With LD_PRELOAD=/tmp/a,b.so, both versions print the comma message with /tmp/a,b.so in it and return 127.

The argument array has to grow with this. It is allocated with argc + 8 slots, which leaves room for a single -E pair and little more. Now the number of pairs depends on the caller's environment, so I count the entries in environ first and reserve two slots for each. That is more than needed, since most entries are not loader variables, but it is a safe upper bound, costs a few pointers per entry and avoids a second copy of the matching rule that could drift from the first.

Two smaller cases deserve care. An empty value, as in LD_PRELOAD=, is still handed over as an empty setting, because only the prefix and the equals sign matter. An entry without any equals sign is malformed, and qemu probably rejects it as an -E argument, so I leave it in the environment rather than turn a harmless oddity into a failure to start.

One consequence is intended but noticeable. If somebody's qemu finds its own host libraries through LD_LIBRARY_PATH, it no longer receives that path. The wrapper cannot tell whose path it is, and treating it as the guest's matches how LD_PRELOAD is already handled. Such a qemu needs its library path configured in some other way on the build machine.

A test can put a small script in the place of qemu that prints its arguments and its environment. It should pin down that LD_AUDIT and LD_LIBRARY_PATH appear as -E pairs and are absent from the environment, that an unrelated variable such as HOME stays, that LD_DEBUG=libs,files stays in the environment without an -E pair, and that LD_PRELOAD with a comma gives 127 and the existing message. A run with a few dozen LD_* entries is also worthwhile, since it exercises the array size.

@@ -5,9 +5,12 @@
  * tests put before each device program they start (FIELDKIT_EMULATOR), since
  * no binfmt handler is assumed on the build machine.
  *
- * A guest's LD_PRELOAD names a library of the guest's architecture. qemu
- * itself is a host program, so the variable is taken out of its environment
- * and handed to the guest with -E instead. This wrapper is linked statically
+ * The LD_* variables are meant for the guest's loader: LD_PRELOAD, for one,
+ * names a library of the guest's architecture. qemu itself is a host program,
+ * so they are taken out of its environment and handed to the guest with -E
+ * instead. A value with a comma cannot go that way: LD_PRELOAD is refused
+ * then, any other variable stays in the environment, where qemu's own loader
+ * sees it before the guest inherits it. This wrapper is linked statically
  * so that the host's loader never sees the guest's preload either: a guest
  * test that starts a guest program goes through here with the preload in its
  * environment, and must not get a loader warning on its stderr.
@@ -21,6 +24,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* POSIX leaves this declaration to the program. */
+extern char **environ;
 
 #if !defined(FIELDKIT_QEMU) || !defined(FIELDKIT_SYSROOT)
 #error "build with -DFIELDKIT_QEMU=\"qemu-ARCH\" -DFIELDKIT_SYSROOT=\"/usr/TRIPLE\""
@@ -43,37 +49,53 @@
   return name;
 }
 
+/* Moves the loader's variables, those named LD_*, out of the environment that
+   qemu will get and into -E options for the guest. Returns the new number of
+   arguments, or -1 after a message if LD_PRELOAD cannot be passed on. */
+static int hand_over_loader_vars(char **args, int n) {
+  static const char preload[] = "LD_PRELOAD=";
+  char **kept = environ;
+  for (char **entry = environ; *entry; ++entry) {
+    /* qemu splits -E at commas; a value with one cannot be passed. */
+    int comma = strchr(*entry, ',') != NULL;
+    if (comma && strncmp(*entry, preload, strlen(preload)) == 0) {
+      fprintf(stderr, "qemu-run: LD_PRELOAD must not contain a comma: %s\n",
+              *entry + strlen(preload));
+      return -1;
+    }
+    if (comma || strncmp(*entry, "LD_", 3) != 0 || !strchr(*entry, '=')) {
+      *kept++ = *entry;
+      continue;
+    }
+    args[n++] = "-E";
+    args[n++] = *entry;
+  }
+  *kept = NULL;
+  return n;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n"
-                    "runs a " FIELDKIT_SYSROOT " program under " FIELDKIT_QEMU "\n", argv[0]);
+                    "runs a " FIELDKIT_SYSROOT " program under " FIELDKIT_QEMU "\n"
+                    "LD_* variables without a comma go to PROGRAM, not to " FIELDKIT_QEMU "\n", argv[0]);
     return 127;
   }
 
-  /* qemu, -L sysroot, -E LD_PRELOAD=..., -0 argv0, program, args, NULL */
-  char **args = calloc((size_t)argc + 8, sizeof *args);
+  /* Upper bound for the number of -E options. */
+  size_t vars = 0;
+  for (char **entry = environ; *entry; ++entry) ++vars;
+
+  /* qemu, -L sysroot, -E LD_...=... (repeated), -0 argv0, program, args, NULL */
+  char **args = calloc((size_t)argc + 2 * vars + 8, sizeof *args);
   if (!args) return 127;
   int n = 0;
   args[n++] = FIELDKIT_QEMU;
   args[n++] = "-L";
   args[n++] = FIELDKIT_SYSROOT;
 
-  const char *preload = getenv("LD_PRELOAD");
-  char *preload_arg = NULL;
-  if (preload) {
-    /* qemu splits -E at commas; a path with one cannot be passed. */
-    if (strchr(preload, ',')) {
-      fprintf(stderr, "qemu-run: LD_PRELOAD must not contain a comma: %s\n", preload);
-      return 127;
-    }
-    size_t len = strlen("LD_PRELOAD=") + strlen(preload) + 1;
-    preload_arg = malloc(len);
-    if (!preload_arg) return 127;
-    snprintf(preload_arg, len, "LD_PRELOAD=%s", preload);
-    args[n++] = "-E";
-    args[n++] = preload_arg;
-    unsetenv("LD_PRELOAD");
-  }
+  n = hand_over_loader_vars(args, n);
+  if (n < 0) return 127;
 
   char path[4096];
   const char *program = find_program(argv[1], path, sizeof path);
